The fuzz target exercises the store's appending, removing and sorting, but it never replaces an entry's texts in place, which is what a sync does with a changed card. Inputs should be able to replace an entry too, with the outcome checked against the model, so that a mistake there is found. Step bytes 0 to 13 should keep their present meaning for the existing corpus.

The comment at the top names the store operations under test as AppendEntry, RemoveEntryAt and SortByName. PhoneBookStore also has ReplaceEntryAt, which gives an entry new texts where it stands and which a sync uses to bring in a card's change. The step byte is taken modulo 14 and the last case is the extended attribute, so no input can reach that operation. It matters because a replaced entry stops being a record in the file's bytes and becomes one that holds its own texts, possibly between two entries that are still records.

I add a step numbered 14 and take the byte modulo 15. Putting it at the end follows the rule that ChosenAnswers.h states for its failable calls: bytes below the former count go on naming what they named. Inserting it next to Append would read more naturally, but would renumber the steps after it. Larger bytes do shift: 14 picks Append today and will pick Replace, and 15 picks Remove today and will pick Append. Old inputs with such bytes remain valid inputs that take another path. Making Replace a variant of Append or Remove would be worse, because those steps would then need an extra byte and every input using them would be read differently.

Take a book of three entries and the step bytes 14, 5, 1, 'A', 0, 0, 0. Today 14 % 14 is 0, so this is an Append whose first length byte is 5, and the name swallows the remaining five bytes. With the new step, 5 is the index byte, 5 % 3 selects entry 2, its name becomes "A" and its other three texts become empty. The book still has three entries.

The model needs no new operation, since its entries are a public vector of stored texts and assigning one element is the whole effect. The last index must stay as it is, unset included, because the store's header says that it becomes set only when the file stores it or the book changes shape. The comparison with the model after the step covers that, so the condition guarding it has to include step 14. That comparison probably samples a long book instead of reading every text, so I also ask the store for the replaced entry directly and compare all four texts.

The append listener deserves its own check. It is documented as being called after each append, and a list over the book would show a row too many if a replacement called it. Resetting appendedAt to -1 before the call and expecting -1 afterwards pins that down. The texts are decoded from stored bytes by ModelDecode, so they should all be storable, and a later save should write the model's bytes for the replaced entry. I read all the step's bytes before looking at the book, so what the step consumes does not depend on the book's state.

@@ -1,5 +1,6 @@
 // Fuzzes the book's file code itself: LoadBook, SaveBook and the store's AppendEntry,
-// RemoveEntryAt and SortByName, run on a book file on a tmpfs (/dev/shm where it may write),
+// ReplaceEntryAt, RemoveEntryAt and SortByName, run on a book file on a tmpfs (/dev/shm
+// where it may write),
 // with another program changing the file now and then and the file system answering as the
 // input chooses (ChosenAnswers.h); after every step the store, the file, the folder and the
 // answers are checked against a small model of the format (BookModel.h).
@@ -25,6 +26,8 @@
 //              or that is too long for the file
 //   Attribute  a length byte and that many bytes: the book gets an extended attribute,
 //              which every save keeps
+//   Replace    an index byte, then four texts as Append takes them: the entry there gets
+//              these texts, as when a sync brings in a card's change
 // Each save that replaces a book keeps it beside the file it replaced (PreviousBookPath);
 // the target checks that file after every save too.
 
@@ -482,7 +485,9 @@
     bool tooLongTried = false;
     book.SetAppendListener([&appendedAt](int index) { appendedAt = index; });
     for (int step = 0; step < MostSteps && !input.atEnd(); ++step) {
-        const int chosen = input.byte() % 14;
+        // A new step goes at the end, so that the corpus's bytes below the former count name
+        // what they named.
+        const int chosen = input.byte() % 15;
         switch (chosen) {
         case 0: { // Append
             std::array<QByteArray, 4> texts;
@@ -620,9 +625,26 @@
                 place.attribute = value;
             break;
         }
+        case 14: { // Replace
+            const int index = input.byte();
+            std::array<QByteArray, 4> texts;
+            for (QByteArray &text : texts)
+                text = input.bytes(size_t(input.byte()));
+            if (model->entries.empty())
+                break;
+            const int replaced = index % int(model->entries.size());
+            const PhoneEntry given{ModelDecode(texts[0]), ModelDecode(texts[1]), ModelDecode(texts[2]), ModelDecode(texts[3])};
+            appendedAt = -1;
+            book.ReplaceEntryAt(replaced, given);
+            model->entries[size_t(replaced)] = texts;
+            // Looked at by itself, since holds() passes over texts in the middle of a long book.
+            FuzzCheck(book.EntryAt(replaced) == given, "ReplaceEntryAt gives the entry its new texts");
+            FuzzCheck(appendedAt == -1, "ReplaceEntryAt does not call the append listener");
+            break;
+        }
         }
         // Only these steps touch the store.
-        if (chosen <= 4 || chosen == 12)
+        if (chosen <= 4 || chosen == 12 || chosen == 14)
             FuzzCheck(holds(book, *model), "the store holds the model's book after each step");
     }
     return 0;
